The demonstration herd's figures are too uniform to demonstrate anything. Conception, piglet losses, weaning weight, the heat after weaning and culling come out alike whatever the sow's breed, age or season, and litter size rises to the third litter and then stays level. A starting sow's birth date also ignores how many litters she has had. We want these results to differ believably by breed, litter number, summer season and litter size, so that comparisons show something. Overall averages should stay close to today's, and the existing limits on each figure must hold. The same seed may produce a different herd than before.

The simulation decides a sow's life with random draws, and nearly all of those draws use fixed parameters. In `mate` the sow conceives with probability 0.86, whoever she is and whatever the date. In `farrow` the piglets born dead are drawn around 0.9 and the piglets lost before weaning around 1.2. In `wean` a piglet weighs around 75 tenths of a kilogram, and the sow is culled with probability 0.07. Nothing known about the sow enters any of these.

Litter size is the one partial exception. Its mean is 12.5 plus 0.4 for each litter up to the third, so it is 12.9, then 13.3, then 13.7 for good. A sow in her seventh litter is therefore as prolific as one in her third, and breed plays no part. A user who groups this herd by breed or by month sees only noise, and grouping by litter number shows little more.

The starting herd has a related fault. Each starting sow gets a parity from 0 to 4, but her birth date is drawn from 300 to 900 days back independently of that parity. A sow with four litters behind her can be 300 days old, although four gestations of at least 112 days already take 448 days. Once parity drives results, an age that contradicts it stands out more, so I treat it as part of the same work.

I want the differences to live in data rather than in conditions scattered through the event functions. One small table holds what a breed adds or takes away, and another holds what each litter number brings: mean born, extra deaths, extra losses, a weight change, a conception change and a delay of the next heat. Short functions beside the tables combine them with the season and the litter. `mate`, `farrow` and `wean` keep their structure and only ask for a mean, a probability or the last day for the next heat.

An alternative is to give each sow a personal fertility and prolificacy drawn at enrolment. That would be realistic too, but it needs new members in `SowLife`, which is declared elsewhere, and it would not make breeds or seasons differ by itself. Everything I need is already in the sow's state: breed, parity, returns, born, alive and reared. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

For conception I start from 0.90 and subtract. A gilt loses 0.03, a sow after her first litter 0.04, and sows from the sixth litter on 0.03. July to September costs 0.06, and each return in the current cycle costs 0.05. A crossbred sow with three litters, mated in May without returns, goes from 0.86 to 0.91. A sow of breed 22000000 after her first litter, mated in August, goes from 0.86 to 0.77. With two returns behind her she has 0.67, the lowest value possible, because a third failure sends her to culling. Every value is a valid probability without any clamping.

Litter size rises from a mean of 12.2 in the first litter to 14.2 in the fourth and falls to 12.6 in the eighth, with the breed's share added. A crossbred sow in her fourth litter has a mean of 14.4 where she has 13.7 today. A first litter of breed 22000000 has 11.6 where it has 12.9 today. The spread of 2.8 and the limits of 3 and 22 do not change, so no litter can be of a size that is impossible today.

The table has eight rows, but parity can go past eight. `wean` always culls at parity 8 or more, yet a litter that is entirely born dead returns from `farrow` early and leaves the sow open for another mating. She can then farrow a ninth time. The lookup must therefore clamp to the last row instead of indexing with parity directly. It also clamps from below, since a gilt has parity 0; the conception function tests for a gilt first, because she has no litter to look up.

Deaths follow litter size. With 13 born in an early litter the mean born dead is still 0.9; with 18 born it becomes 1.3, and 1.7 if that is her seventh litter. The losses before weaning grow in the same way with the piglets born alive. There a very small litter would give a negative mean, for instance with one piglet alive, so I put a floor of 0.2 under it. The draws keep their limits of 0 to 4, and the surrounding `std::min` and `std::max` still guarantee at least one piglet alive and at least one reared.

Weaning weight falls by 1.5 tenths for each piglet reared above 11 and rises by as much for each one below. A crossbred sow weaning 14 piglets from her third litter in May has a mean of 73.5 tenths, against 75 today; with 6 reared it is 85.5. First litters are 3 tenths lighter and summer weanings 2 tenths lighter. Each piglet still lies between 5.5 and 9.5 kg, and the litter is still capped at 149.0 kg. That cap matters because the grid treats 150 kg as a sign of a missing decimal point.

Three decisions at weaning should follow the litter as well. Offspring are kept for breeding with probability 0.45 from litters of 12 or more reared, 0.32 from 9 to 11 and 0.12 below that, instead of 0.35 throughout. A sow that reared fewer than 8 is culled with probability 0.18, or 0.10 if it was her first litter, and any other sow with 0.06. Heat returns 4 to 7 days after weaning as now, but it may take 2 days longer after a first litter and 1 day longer in summer. Culling for age comes after the choice of offspring but before the other two, and is not touched.

For a starting sow the age becomes 145 days per litter plus 300 to 320 days. Parity 0 gives 300 to 320 days and parity 4 gives 880 to 900, so the ages stay within the range of 300 to 900 used today. A bought or home-bred gilt keeps her draw around 215 days.

I chose the offsets so that the herd averages land close to the present ones, but that rests on my rough weighting of breeds and parities and has to be checked on a long run. Each changed decision still makes a single draw from `m_random`, and the helpers draw nothing themselves, so a seed still determines the whole herd. The outcomes differ, however, so a given seed no longer yields the herd it yields now. The generator calls `herd.week` one week at a time and passes the events on, and that contract does not move. A test that stores exact events for a seed would probably need new values.

Tests should run a large herd over several years with a fixed seed. They should check that the mean born in the fourth litter exceeds that in the first, that crossbred litters exceed those of 22000000, and that fewer matings from July to September lead to a farrowing. The limits deserve firm checks: born within 3 to 22, reared between 1 and alive in every weaned litter, and litter weight at most 149. Two runs with the same seed must give equal events, and no starting sow may be younger than 300 days plus 145 for each of her litters.

@@ -15,6 +15,112 @@
 const char* const methods[] = {"11", "11", "12", "12", "13", "13", "02", "01"};
 // Reasons for culling a weaned sow other than her age.
 const char* const weanedReasons[] = {"01", "03", "04", "07", "08", "09", "10"};
+
+// How a breed departs from the herd's mean: a crossbred sow has the larger
+// litters and conceives more readily than a purebred one.
+struct BreedTraits {
+    const char* breed;
+    double born;       // piglets more or fewer in a litter
+    double conception; // added to the chance of conception
+    double weight;     // added to a weaned piglet, tenths of a kilogram
+};
+const BreedTraits breedTraits[] = {
+    {"12000000", 0.2, 0.01, 1.0},
+    {"11000000", -0.3, -0.01, -2.0},
+    {"22000000", -0.6, -0.03, -2.0},
+};
+
+// What the number of a litter brings: the first is small and hard on the sow,
+// the fourth is the largest, and an old sow loses more piglets.
+struct LitterTraits {
+    double born;       // mean of the piglets born
+    double dead;       // added to the piglets born dead
+    double lost;       // added to the piglets lost before weaning
+    double weight;     // added to a weaned piglet, tenths of a kilogram
+    double conception; // added to the chance of conception after this litter
+    int heat;          // days by which the heat after weaning may come later
+};
+const LitterTraits litterTraits[] = {
+    {12.2, 0.0, 0.2, -3.0, -0.04, 2}, // the first litter
+    {12.9, 0.0, 0.0, 0.0, 0.0, 0},
+    {13.9, 0.0, 0.0, 0.0, 0.0, 0},
+    {14.2, 0.0, 0.0, 0.0, 0.0, 0},
+    {14.1, 0.0, 0.0, 0.0, 0.0, 0},
+    {13.6, 0.4, 0.1, -1.0, -0.03, 0},
+    {13.1, 0.4, 0.2, -1.0, -0.03, 0},
+    {12.6, 0.5, 0.2, -1.0, -0.03, 0}, // the eighth and any later one
+};
+
+const BreedTraits& breedOf(const SowLife& sow) {
+    for (const BreedTraits& t : breedTraits)
+        if (sow.breed == QLatin1String(t.breed))
+            return t;
+    return breedTraits[0];
+}
+
+// The traits of the sow's latest litter. A litter born dead does not end in a
+// weaning, so a sow can pass the eighth litter without being culled for age.
+const LitterTraits& litterOf(const SowLife& sow) {
+    return litterTraits[std::clamp(sow.parity, 1, int(std::size(litterTraits))) - 1];
+}
+
+// The hot months, when sows eat less and conceive worse.
+bool summer(const QDate& day) {
+    return day.month() >= 7 && day.month() <= 9;
+}
+
+double conceptionChance(const SowLife& sow, const QDate& day) {
+    double chance = 0.90 + breedOf(sow).conception;
+    // A gilt has no litter behind her yet.
+    chance += sow.parity == 0 ? -0.03 : litterOf(sow).conception;
+    if (summer(day))
+        chance -= 0.06;
+    // A sow that came back into heat is less likely to conceive again.
+    return chance - 0.05 * sow.returns;
+}
+
+double meanBorn(const SowLife& sow) {
+    return litterOf(sow).born + breedOf(sow).born;
+}
+
+// The larger the litter, the more piglets are born dead.
+double meanDead(const SowLife& sow) {
+    return 0.9 + 0.08 * (sow.born - 13) + litterOf(sow).dead;
+}
+
+// The more piglets the sow nurses, the more of them she loses.
+double meanLost(const SowLife& sow) {
+    return std::max(0.2, 1.2 + 0.12 * (sow.alive - 12) + litterOf(sow).lost);
+}
+
+// The mean weight of a weaned piglet in tenths of a kilogram: the piglets of
+// a large litter share the milk.
+double meanWeight(const SowLife& sow, const QDate& weaned) {
+    double mean = 77.0 + breedOf(sow).weight + litterOf(sow).weight;
+    mean -= 1.5 * (sow.reared - 11);
+    if (summer(weaned))
+        mean -= 2.0;
+    return mean;
+}
+
+// Breeding stock is kept from the good litters first.
+double selectionChance(const SowLife& sow) {
+    if (sow.reared >= 12)
+        return 0.45;
+    return sow.reared >= 9 ? 0.32 : 0.12;
+}
+
+// A sow that reared few piglets is culled sooner; a first litter is excused in part.
+double cullingChance(const SowLife& sow) {
+    if (sow.reared >= 8)
+        return 0.06;
+    return sow.parity == 1 ? 0.10 : 0.18;
+}
+
+// The last day after weaning on which the sow comes into heat.
+int latestHeat(const SowLife& sow, const QDate& weaned) {
+    return 7 + litterOf(sow).heat + (summer(weaned) ? 1 : 0);
+}
 
 } // namespace
 
@@ -76,8 +182,11 @@
     e.category = startingHerd ? QStringLiteral("1") : QStringLiteral("3");
     e.breed = sow.breed;
     e.inControl = sow.inControl;
-    e.born = day.addDays(
-        -(startingHerd ? m_random.between(300, 900) : m_random.around(215, 12, 190, 250)));
+    // A sow of the starting herd is old enough for the litters behind her:
+    // about ten months, and 145 days more for each litter.
+    const int age = startingHerd ? sow.parity * 145 + m_random.between(300, 320)
+                                 : m_random.around(215, 12, 190, 250);
+    e.born = day.addDays(-age);
     // Her sire served her dam's breed: a purebred boar of the nearest line.
     e.sire =
         boarFor(sow.breed == QLatin1String("12000000") ? QStringLiteral("11000000") : sow.breed);
@@ -139,7 +248,7 @@
         events.matings.append({sow.number, day.addDays(1), method, boar});
     if (sow.returns == 0)
         plan(sow, QStringLiteral("05"), day);
-    if (m_random.chance(0.86)) {
+    if (m_random.chance(conceptionChance(sow, day))) {
         sow.stage = SowLife::Stage::Pregnant;
         sow.next = day.addDays(m_random.around(114.5, 1.2, 112, 117));
         if (m_random.chance(0.02)) // abortion or death in gestation
@@ -158,8 +267,8 @@
     sow.farrowed = sow.next;
     sow.returns = 0;
     ++sow.parity;
-    sow.born = m_random.around(12.5 + std::min(sow.parity, 3) * 0.4, 2.8, 3, 22);
-    const int dead = std::min(sow.born - 1, m_random.around(0.9, 1.0, 0, 4));
+    sow.born = m_random.around(meanBorn(sow), 2.8, 3, 22);
+    const int dead = std::min(sow.born - 1, m_random.around(meanDead(sow), 1.0, 0, 4));
     sow.alive = sow.born - dead;
     plan(sow, QStringLiteral("07"), sow.farrowed);
     if (m_random.chance(0.015)) {
@@ -178,23 +287,24 @@
         sow.next = sow.farrowed.addDays(m_random.between(6, 12));
         return;
     }
-    sow.reared = std::max(1, sow.alive - m_random.around(1.2, 1.0, 0, 4));
+    sow.reared = std::max(1, sow.alive - m_random.around(meanLost(sow), 1.0, 0, 4));
     sow.stage = SowLife::Stage::Lactating;
     sow.next = sow.farrowed.addDays(m_weaningDays + m_random.between(-2, 2));
 }
 
 void HerdSimulation::wean(SowLife& sow, WeekEvents& events) {
     const QDate weaned = sow.next;
-    // About 7.5 kg a piglet at four weeks; the litter weight stays below the
-    // 150 kg that the grid takes for a weight typed without its decimal point.
-    const double each = m_random.around(75, 7, 55, 95) / 10.0;
+    // About 7.5 kg a piglet at four weeks, less in a large litter; the litter
+    // weight stays below the 150 kg that the grid takes for a weight typed
+    // without its decimal point.
+    const double each = m_random.around(meanWeight(sow, weaned), 7, 55, 95) / 10.0;
     const double weight = std::min(149.0, std::round(sow.reared * each * 10.0) / 10.0);
     WeekEvents::Litter l{sow.number, sow.farrowed, QStringLiteral("1"),
                          sow.born,   sow.alive,    sow.reared,
                          weight,     weaned,       QString::number(m_random.around(2, 0.8, 1, 4))};
     events.litters.append(l);
     plan(sow, QStringLiteral("08"), weaned);
-    if (sow.inControl && sow.selected < 99 && m_random.chance(0.35)) {
+    if (sow.inControl && sow.selected < 99 && m_random.chance(selectionChance(sow))) {
         WeekEvents::Selection s{sow.number, sow.farrowed, {}};
         // Ear numbers run on through the sow's life: each piglet keeps its own
         // animal name (dam / ear number) in the trees.
@@ -208,12 +318,12 @@
         cullOn(sow, weaned, "05");
         return;
     }
-    if (m_random.chance(0.07)) {
+    if (m_random.chance(cullingChance(sow))) {
         cullOn(sow, weaned, weanedReasons[m_random.between(0, int(std::size(weanedReasons)) - 1)]);
         return;
     }
     sow.stage = SowLife::Stage::Open;
-    sow.next = weaned.addDays(m_random.between(4, 7));
+    sow.next = weaned.addDays(m_random.between(4, latestHeat(sow, weaned)));
 }
 
 void HerdSimulation::plan(SowLife& sow, const QString& action, const QDate& day) {
